Several AreaLoad tests load a faulty file and look only at the problems that come back. The test for several faults at once, the test for wrong values with cross-checks and the test for files that are not areas would all still pass if LoadArea handed out an area next to its problems, or if a problem named the wrong file. Hold these tests to what the BrokenArea table already demands: the area is withheld and each problem names the loaded file. Problems of a file as a whole should also be checked to carry no field. Loader behaviour stays as it is.

LoadArea promises a strict either-or: the result holds the area only when problems is empty, and every problem names its file, field and cause. A scene must never be built from half an area, so the withheld area matters as much as the message. The BrokenArea table test pins both halves, with EXPECT_FALSE(loaded.area) and a loop that compares p.file with file.string(). The other tests that load a faulty file do not.

The cause is that these tests pass the result of folder.Write straight into LoadArea. The path is gone once the call returns, so nothing is left to compare p.file with, and nobody looks at area. ReportsEveryProblemOfAFileAtOnce, WrongValuesStillLetTheCrossChecksRun and FilesThatAreNotAreasNameTheCause therefore check fields, causes and counts only. These are the cases where a slip is quite likely: several faults together, cross-checks that run on a model with wrong values, and early exits before any model exists.

Take the area with slots[0].price set to -1 and the chain set to slot:77. Suppose LoadArea reported the problems correctly but also left the parsed model in area. Under the present lines the test passes, because Has finds each expected problem and area is never read. Under the new lines the test fails at the call site, says that a broken area was handed out and lists the problems that came with it. With a loader that keeps its promise, both versions pass.

The second example is the text [1, 2]. Today the test wants one problem whose cause is "expected an object, got array [1,2]". If that problem had an empty file, or a field such as "name", the test would still pass. With the new checks, file must equal the path that was loaded and field must be empty, which is what the Problem struct documents for the file as a whole. The same holds for the truncated JSON text and for nowhere.json, which is never written, so its path is built from folder.path().

I put the common part into one function near the top of the tests, instead of repeating an EXPECT_FALSE and a loop in each of them. It returns a ::testing::AssertionResult, not void with EXPECT calls inside. A failure is then reported at the line of the test that asked, which matters in WrongValuesStillLetTheCrossChecksRun, where two loads are checked in the same body. The leading :: is necessary, because the project has its own parklot::testing namespace, and an unqualified testing inside parklot::area would find that one.

The function also refuses an empty problem list. Without that condition, a result with neither area nor problems would pass, since a loop over nothing finds no wrong file. The table test moves to the same function and loses nothing by it: the area must still be absent, each p.file must still equal file.string(), and the Has check with its listing stays as it is. One difference there is that a wrong file name now gives one failure with the whole list, not one failure per problem.

The empty field does not belong in the shared function, because most refusals do name a field, such as slots[1].price. I keep that check in FilesThatAreNotAreasNameTheCause, after the ASSERT_EQ on the size, so that problems[0] is only read when it exists. The refusal check goes before that assertion, so a wrong number of problems does not hide an area that was handed out. In the cross-check test the second load keeps its own path variable, so each result is compared with the path it was loaded from.

Every new expectation follows from the declared contract of Loaded and Problem, so I expect the loader to satisfy them without any change. The one point that still has to be checked by running the tests is that the unreadable, the malformed and the non-object file all fill in file exactly as file.string(), as the table already requires for ordinary faults. No existing expectation on a field, a cause or a count changes.

@@ -35,6 +35,23 @@
     if (p.field == field && p.cause.find(cause) != std::string::npos) return true;
   }
   return false;
+}
+
+// What a refusal must satisfy whatever the fault: no area is handed out, at least one problem is
+// reported, and each problem names the file that was loaded.
+::testing::AssertionResult RefusedNaming(const Loaded& loaded, const std::filesystem::path& file) {
+  if (loaded.area) {
+    return ::testing::AssertionFailure() << "a broken area is never handed out, yet one came with:\n"
+                                         << Listing(loaded.problems);
+  }
+  if (loaded.problems.empty()) return ::testing::AssertionFailure() << "the area is withheld without any problem";
+  for (const auto& p : loaded.problems) {
+    if (p.file != file.string()) {
+      return ::testing::AssertionFailure() << "expected each problem to name " << file.string() << ", got:\n"
+                                           << Listing(loaded.problems);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(AreaLoad, MinimalAreaLoadsWithItsValues) {
@@ -93,10 +110,9 @@
   TempFolder folder;
   const auto file = folder.Write("area1.json", area);
   const Loaded loaded = LoadArea(file);
-  EXPECT_FALSE(loaded.area) << "a broken area is never handed out";
+  EXPECT_TRUE(RefusedNaming(loaded, file));
   EXPECT_TRUE(Has(loaded.problems, c.field, c.cause))
       << "expected " << c.field << ": ..." << c.cause << "... among:\n" << Listing(loaded.problems);
-  for (const auto& p : loaded.problems) EXPECT_EQ(p.file, file.string());
 }
 
 // The numbers make sense only against MinimalArea. ParkTargetOffTheGround starts the ground at z
@@ -217,7 +233,9 @@
   // since nlohmann::json reads a list of pairs that each start with a string as an object.
   area["lines"] = {{{"from", {0, 0}}, {"to", {1, 1}}, {"width", 0}}};
   TempFolder folder;
-  const Loaded loaded = LoadArea(folder.Write("area1.json", area));
+  const auto file = folder.Write("area1.json", area);
+  const Loaded loaded = LoadArea(file);
+  EXPECT_TRUE(RefusedNaming(loaded, file));
   EXPECT_TRUE(Has(loaded.problems, "slots[1].price", "negative")) << Listing(loaded.problems);
   EXPECT_TRUE(Has(loaded.problems, "bays[0].lineId", "whole number")) << Listing(loaded.problems);
   EXPECT_TRUE(Has(loaded.problems, "carTemplates[0].vipPaints", "has 0")) << Listing(loaded.problems);
@@ -236,7 +254,9 @@
   area["slots"][0]["chain"] = {"slot:77"};
   area["carTemplates"][0]["vipPaints"].erase(0);
   TempFolder folder;
-  const Loaded loaded = LoadArea(folder.Write("area1.json", area));
+  const auto file = folder.Write("area1.json", area);
+  const Loaded loaded = LoadArea(file);
+  EXPECT_TRUE(RefusedNaming(loaded, file));
   EXPECT_TRUE(Has(loaded.problems, "slots[0].price", "negative")) << Listing(loaded.problems);
   EXPECT_TRUE(Has(loaded.problems, "slots[0].chain[0]", "unknown chain target")) << Listing(loaded.problems);
   EXPECT_TRUE(Has(loaded.problems, "carTemplates[0].vipPaints", "has 8")) << Listing(loaded.problems);
@@ -244,7 +264,9 @@
       << Listing(loaded.problems);
 
   area["bays"][0]["lineId"] = "zero";
-  const Loaded shape = LoadArea(folder.Write("area1.json", area));
+  const auto shape_file = folder.Write("area1.json", area);
+  const Loaded shape = LoadArea(shape_file);
+  EXPECT_TRUE(RefusedNaming(shape, shape_file));
   // The chain still names slot 77, but the wrong type in bays[0] stops the cross-checks, so this
   // goes unreported until the type is put right.
   EXPECT_FALSE(Has(shape.problems, "slots[0].chain[0]", "unknown chain target")) << Listing(shape.problems);
@@ -256,19 +278,28 @@
   // The explicit std::string picks the overload that writes text as it stands; a plain literal
   // converts to both std::string and json, so the call would be ambiguous. The text breaks off
   // with its object still open.
-  const Loaded not_json = LoadArea(folder.Write("area1.json", std::string("{\"name\": \"x\",")));
+  const auto not_json_file = folder.Write("area1.json", std::string("{\"name\": \"x\","));
+  const Loaded not_json = LoadArea(not_json_file);
+  EXPECT_TRUE(RefusedNaming(not_json, not_json_file));
   ASSERT_EQ(not_json.problems.size(), 1u);
+  EXPECT_TRUE(not_json.problems[0].field.empty()) << not_json.problems[0].field;
   EXPECT_NE(not_json.problems[0].cause.find("is not valid JSON"), std::string::npos) << not_json.problems[0].cause;
   // Messages of nlohmann::json begin with a tag such as [json.exception.parse_error.101], which
   // must be cut off before the text becomes a cause.
   EXPECT_EQ(not_json.problems[0].cause.find("[json.exception"), std::string::npos) << "the library's tag is noise";
 
-  const Loaded missing = LoadArea(folder.path() / "nowhere.json");
+  const auto missing_file = folder.path() / "nowhere.json";
+  const Loaded missing = LoadArea(missing_file);
+  EXPECT_TRUE(RefusedNaming(missing, missing_file));
   ASSERT_EQ(missing.problems.size(), 1u);
+  EXPECT_TRUE(missing.problems[0].field.empty()) << missing.problems[0].field;
   EXPECT_NE(missing.problems[0].cause.find("cannot be read"), std::string::npos);
 
-  const Loaded array = LoadArea(folder.Write("area2.json", std::string("[1, 2]")));
+  const auto array_file = folder.Write("area2.json", std::string("[1, 2]"));
+  const Loaded array = LoadArea(array_file);
+  EXPECT_TRUE(RefusedNaming(array, array_file));
   ASSERT_EQ(array.problems.size(), 1u);
+  EXPECT_TRUE(array.problems[0].field.empty()) << array.problems[0].field;
   // Valid JSON of the wrong kind. The value is printed compactly, without the blank that the file
   // has after the comma.
   EXPECT_EQ(array.problems[0].cause, "expected an object, got array [1,2]");
